The reader tests never give RecordingReader a text that ends partway through a record, as an interrupted write would leave it. Two bad-record cases have comments that suggest they do, but more text follows them. Cover recordings cut off at any point after the first line: whole records and the recording's length must survive, and broken() must tell a cut record from a clean end. Correct the misleading comments.

The loop over bad records builds its text as `good + bad + "300 2\nzz\n"`, so something always follows the bad part. That suits its purpose, because a reader that skipped ahead would return an extra read. It also means that none of these texts ends inside the bad record, although two comments say otherwise. With "200 3\nab\n", the three counted bytes are "ab\n", and the next character is the 3 of "300 2". The count therefore stays inside the text, and what fails is the line break after the bytes. With "200 2", the record line becomes "200 2300 2", which does end in a line break but has one field too many.

So a count that really exceeds the remaining text, or a record line with no line break before the end, is not exercised by those two cases. Such a text is the likeliest damage to a recording, since a program that dies while writing leaves exactly that. The header of the format promises that a count beyond the text or a missing line break stops the reader, and that everything before it stays good. It also defines the length of a recording as the time of its last good record.

I could drop the trailing "300 2\nzz\n" for some cases, but that would weaken the check against skipping ahead. I prefer to keep both cases, since they are still bad records, and to make their comments describe what happens. A separate test then handles cuts. It writes three records with recording_record and, for each one, tries every proper prefix after the records already complete. Picking a few cut points by hand would be shorter, but it would be easy to miss one, such as the cut just before the closing line break.

The second record is "250000 0\n\n", an empty read. Cut to "250000 0\n", it has its record line and all of its zero bytes but not the closing line break, so I expect only the first read {0, "HELLO"}, broken() true and a length of 0 seconds. When none of the record is kept, the text ends cleanly after "HELLO\n", so the reads are the same but broken() must be false. The third record holds "a\nb", so one of its cuts ends in a line break that belongs to the bytes and must not pass for the end of the record.

Each cut text is its own std::string, so the reader is not handed a view into a longer buffer that still holds the missing bytes. For a text with only the first line, I check the reads and broken() but not recording_seconds, because its contract does not clearly say what the length is when there is no good record. Where a length is checked, I use EXPECT_DOUBLE_EQ, so the test does not depend on how microseconds are converted to seconds. The fallback of -1.0 makes a missing length fail, since the times are not negative.

@@ -63,22 +63,48 @@
 TEST(RecordingFormat, TheReaderStopsAtTheFirstBadRecordKeepingThoseBefore) {
     const std::string good = "ffbrec 1\n100 2\nok\n";
     for (const char* bad : {
-             "200 3\nab\n",                  // the count runs past the end
+             "200 3\nab\n",                  // the count takes in the line break
              "200 2\nabc\n",                 // no line break after the bytes
              "50 2\nab\n",                   // earlier than the record before
              "x 2\nab\n",                    // not a number
              "200 -2\nab\n",                 // a sign
              "200  2\nab\n",                 // two spaces
-             "200 2",                        // no line break after the record line
+             "200 2",                        // the record line runs into the next one
              "99999999999999999999 1\na\n",  // too large
          }) {
         SCOPED_TRACE(bad);
         // More text follows the bad part, so a reader that skipped ahead to look for another
-        // record would return more than the one read expected here.
+        // record would return more than the one read expected here. Texts that end inside a
+        // record have a test of their own below.
         const std::string text = good + bad + "300 2\nzz\n";
         RecordingReader reader(text);
         EXPECT_EQ(all_reads(reader), (std::vector<Read>{{100, "ok"}}));
         EXPECT_TRUE(reader.broken());
+    }
+}
+
+// A program that dies while it writes leaves a text that ends anywhere in a record. The records
+// before the cut still count, and only a cut between two records looks like a proper end.
+TEST(RecordingFormat, ATextCutOffInsideARecordKeepsTheWholeOnesBefore) {
+    // An empty read, and one whose own line break must not pass for the end of its record.
+    const std::vector<Read> written = {{0, "HELLO"}, {250000, ""}, {1'500'000, "a\nb"}};
+    std::string before = recording_header();
+    std::vector<Read> whole;
+    for (const Read& read : written) {
+        const std::string record = recording_record(read.micros, read.bytes);
+        for (std::size_t kept = 0; kept < record.size(); ++kept) {
+            const std::string text = before + record.substr(0, kept);
+            SCOPED_TRACE(text);
+            RecordingReader reader(text);
+            EXPECT_EQ(all_reads(reader), whole);
+            EXPECT_EQ(reader.broken(), kept > 0);
+            if (!whole.empty()) {
+                EXPECT_DOUBLE_EQ(recording_seconds(text).value_or(-1.0),
+                                 static_cast<double>(whole.back().micros) / 1e6);
+            }
+        }
+        before += record;
+        whole.push_back(read);
     }
 }
 
